The GPS settings dialog places each control at fixed pixel positions inside a fixed 616 by 726 window. With a larger application font, zone rows, captions, value boxes and combo boxes cut off their text, and the user cannot enlarge the window to get at it. The dialog should take its dimensions from the font in use, so that the zone table shows all its rows at full height and the controls have room for their text. It should never be smaller than it is today, and it should keep one size while it is open.

The constructor sizes everything with `setGeometry`. A caption is 18 pixels high, a value box 22, a combo box 24 and a grid row 19, and the window ends with `setFixedSize(616, 726)`. None of these numbers depends on the font. They hold for a font of roughly the height the dialog was drawn for, and nothing in the code adapts when the application font is larger. Because the size is fixed, the user has no way around the clipping.

The zone grid suffers most. Its outer height is `kZoneRows * kRowHeight + 4`, which is 20 times 19 plus 4, or 384 pixels, and both scroll bars are switched off. If the rows ever come out taller than 19 pixels, the last zones fall outside the view and no scroll bar brings them back. `setDefaultSectionSize` is only a request, since the header may hold a minimum of its own that follows the font.

One option is to keep the absolute coordinates and multiply them all by a factor. That would be a smaller change, but it still guesses the size of each button, check box and combo box instead of asking the widget. Styles differ in the padding they put around such controls. Qt layouts ask each widget for its size hint, so I use layouts for the arrangement and keep pixel numbers only where a widget has no useful hint or where I want a lower limit.

The table is such a case. The size hint of a `QTableWidget` does not describe its rows, so I have to give it a size. I derive one row height from the grid's own font metrics: the font height plus 2, but never below the present 19. The ratio of that height to 19 becomes the scale for the column widths and for the other pixel sizes that remain. One ratio is easier to reason about than a separate rule for each widget.

I considered fitting the columns to their contents instead. The prefecture column would then be as wide as its longest text, and I would have to check that table before trusting the result, because one long entry could make the window very wide. Scaling the widths 47, 293, 47 and 60 keeps the proportions the dialog has now and bounds the growth by the font alone.

Take a font whose metrics give a height of 15. The row height is the larger of 19 and 17, so it stays 19 and the scale is 1. The columns keep 47, 293, 47 and 60 pixels, the value boxes keep a minimum width of 110, and the device list stays 66 high. With `expandedTo`, the window is at least 616 by 726, so a user with such a font should notice little beyond small shifts in position.

Now take a font height of 30. Today that text is drawn in 19-pixel rows, 18-pixel captions and 22-pixel value boxes, so all of them clip it. Under the new sizing the row height is 32. Integer arithmetic makes the columns 79, 493, 79 and 101 pixels wide, 752 together, and twenty rows take at least 640 pixels. A value box is at least 185 wide, and its height comes from the label's own hint.

For the outer size of the grid I do not multiply the row height by the row count again. I ask both headers for `length()` and add twice the frame width. If the vertical header enforces a larger minimum than I requested, the grid grows with it and all twenty rows still fit. This also replaces the literal 4, which assumes a frame two pixels wide.

The port combo needs care once a layout is involved. Its entries contain device paths, and by default a combo box takes its width from its contents, so one long mapping could widen the whole dialog. I set `AdjustToMinimumContentsLengthWithIcon` together with a scaled minimum of 300 pixels, and I give that column the spare width. The speed entries are short and fixed, so that combo can keep its natural hint above a scaled minimum of 140.

`SerialDeviceLbl` changes its text while the dialog is open, and it wraps. Left to itself it would report a different height for each message, and a long unbroken path would raise its minimum width, so the layout around it would move or be squeezed. I therefore give it a fixed scaled height of 44 and an ignored horizontal size hint. That leaves it about two lines, as now: at font height 30 it gets 74 pixels. The list gets a fixed height for a similar reason, because its default hint ignores its rows and would be much taller than 66.

When the size is taken matters as well. The count of dropped sentences and the other initial texts are set after the widgets are built, so asking for `sizeHint()` right after construction would measure an empty label. I take the size once, after `ListDevices()` has run, and fix it there. A later rescan or another device pick then cannot make the window jump. `SetFixedSize` as a layout constraint would keep following the hints, which is the behaviour I want to avoid.

When the minimum of 726 pixels is more than the contents need, the surplus has to go somewhere harmless. A stretch above the button row takes it, so the group boxes stay compact and the buttons stay at the bottom right. In the value column, another stretch at the end keeps the captions close to their boxes instead of spreading them over the height of the grid.

The main window reads `Choice()` when the user confirms, and the widgets are public members, so those members must keep their names and their meaning. Each widget is still created with the same parent and in the same order, which probably keeps the tab order too. The handlers are still connected after the dialog is filled, and fixing the size sits just before that point, so it triggers none of them. `Caption` has no use left once captions go into layouts, and `ValueBox` now adds its own caption.

A test can build the dialog under a large application font and check that the vertical header's length fits in the grid's viewport once the dialog is shown, and that each value box is at least as tall as its font. A second case with a small font should find the window no smaller than 616 by 726. A third should call `ListDevices()` and change the selected device, and expect the same window size afterwards. Pixel positions are better left out, because they depend on the style.

@@ -1,5 +1,5 @@
 /*
- * Builds the settings dialog by hand with fixed pixel geometry, fills it from
+ * Builds the settings dialog from layouts scaled to the font in use, fills it from
  * GPSSettingSession::Initial, and keeps the shown values in step with the user's choices. Picking
  * a grid row copies that row's number and origin texts into the value boxes through
  * GPSSettingSession::RowLabels. Choice later reads those boxes, not the grid selection. Changing
@@ -8,7 +8,12 @@
  */
 #include "gps/gps_setting_frm.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "shell/owned_dialog.h"
 
@@ -20,26 +25,35 @@
 constexpr int kLeft = 133;
 // Both positions divide twips by 15 per pixel: 2000/15 ≈ 133 and 1000/15 ≈ 67.
 constexpr int kTop = 67;
-// Column widths of the zone grid: 700, 4400, 700 and 900 twips.
+// Column widths of the zone grid while its rows are kRowHeight high: 700, 4400, 700 and 900 twips.
 constexpr int kColumnWidths[] = {47, 293, 47, 60};
-// Same conversion as the columns above (700/15 ≈ 47, 4400/15 ≈ 293, 900/15 = 60). The grid below
-// is made kZoneRows times this plus 4 pixels high, so every row shows with both scroll bars off.
+// Same conversion as the columns above (700/15 ≈ 47, 4400/15 ≈ 293, 900/15 = 60). This is the
+// least row height. A font that needs more gets taller rows, and the other pixel sizes of the
+// dialog grow by the same ratio.
 constexpr int kRowHeight = 19;
-
-// The parent widget takes ownership, so callers may drop the returned pointer.
-QLabel* Caption(QWidget* parent, const QString& text, int x, int y, int w)
-{
-    auto* l = new QLabel(text, parent);
-    l->setGeometry(x, y, w, 18);
-    return l;
-}
-
-QLabel* ValueBox(QWidget* parent, int x, int y, int w)
-{
+// What a row needs besides the font height: the grid line and one spare pixel.
+constexpr int kRowPadding = 2;
+// The window is never smaller than this, however little the layouts ask for.
+constexpr int kMinWidth = 616;
+constexpr int kMinHeight = 726;
+
+// The height of one grid row in the font that `metrics` describes.
+int RowHeightFor(const QFontMetrics& metrics)
+{
+    return std::max(kRowHeight, metrics.height() + kRowPadding);
+}
+
+// Adds a caption and the framed value box under it to `column` and returns the value box. The
+// parent widget takes ownership of both labels.
+QLabel* ValueBox(QWidget* parent, QVBoxLayout* column, const QString& caption, int minWidth)
+{
+    column->addWidget(new QLabel(caption, parent));
     auto* l = new QLabel(parent);
-    l->setGeometry(x, y, w, 22);
+    l->setMinimumWidth(minWidth);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
+    column->addWidget(l);
+    column->addSpacing(8);
     return l;
 }
 
@@ -52,18 +66,24 @@
     setWindowTitle(QStringLiteral("設定"));
 
     MapSystemFlm = new QGroupBox(QStringLiteral("測地系設定"), this);
-    MapSystemFlm->setGeometry(8, 6, 600, 424);
     MapSystemGrid = new QTableWidget(kZoneRows, 4, MapSystemFlm);
-    MapSystemGrid->setGeometry(8, 20, 452, kZoneRows * kRowHeight + 4);
+    // The grid's font sets the scale of the whole dialog: 1 while a row of kRowHeight is enough.
+    const int rowHeight = RowHeightFor(MapSystemGrid->fontMetrics());
+    const auto scaled = [rowHeight](int px) { return px * rowHeight / kRowHeight; };
     MapSystemGrid->horizontalHeader()->hide();
     MapSystemGrid->verticalHeader()->hide();
-    MapSystemGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    MapSystemGrid->verticalHeader()->setDefaultSectionSize(rowHeight);
     MapSystemGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MapSystemGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     MapSystemGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     MapSystemGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MapSystemGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int c = 0; c < 4; ++c) MapSystemGrid->setColumnWidth(c, kColumnWidths[c]);
+    for (int c = 0; c < 4; ++c) MapSystemGrid->setColumnWidth(c, scaled(kColumnWidths[c]));
+    // With both scroll bars off the grid must hold all its rows and columns. The headers are asked
+    // for the real lengths, since a header may keep its sections above the size requested.
+    const int frame = 2 * MapSystemGrid->frameWidth();
+    MapSystemGrid->setFixedSize(MapSystemGrid->horizontalHeader()->length() + frame,
+                                MapSystemGrid->verticalHeader()->length() + frame);
     for (int r = 0; r < kZoneRows; ++r) {
         // Table row r becomes grid row r, so zone n sits on grid row n under the heading row.
         const ZoneRowTexts& t = ZoneRows()[static_cast<std::size_t>(r)];
@@ -76,53 +96,90 @@
         }
     }
 
-    Caption(MapSystemFlm, QStringLiteral("日本測地系"), 474, 24, 110);
-    MapNumLbl = ValueBox(MapSystemFlm, 474, 44, 110);
-    Caption(MapSystemFlm, QStringLiteral(" 緯度"), 474, 76, 110);
-    LatLbl = ValueBox(MapSystemFlm, 474, 96, 110);
-    Caption(MapSystemFlm, QStringLiteral(" 経度"), 474, 128, 110);
-    LonLbl = ValueBox(MapSystemFlm, 474, 148, 110);
-    Caption(MapSystemFlm, QStringLiteral("縮尺係数"), 474, 180, 110);
-    ScaleFacterLbl = ValueBox(MapSystemFlm, 474, 200, 110);
+    auto* zoneLayout = new QHBoxLayout(MapSystemFlm);
+    zoneLayout->setContentsMargins(8, 4, 8, 8);
+    zoneLayout->setSpacing(12);
+    zoneLayout->addWidget(MapSystemGrid, 0, Qt::AlignTop);
+    // The value column takes whatever width the grid leaves.
+    auto* valueColumn = new QVBoxLayout;
+    zoneLayout->addLayout(valueColumn, 1);
+    valueColumn->setSpacing(2);
+    const int valueWidth = scaled(110);
+    MapNumLbl = ValueBox(MapSystemFlm, valueColumn, QStringLiteral("日本測地系"), valueWidth);
+    LatLbl = ValueBox(MapSystemFlm, valueColumn, QStringLiteral(" 緯度"), valueWidth);
+    LonLbl = ValueBox(MapSystemFlm, valueColumn, QStringLiteral(" 経度"), valueWidth);
+    ScaleFacterLbl = ValueBox(MapSystemFlm, valueColumn, QStringLiteral("縮尺係数"), valueWidth);
+    valueColumn->addStretch(1);
     // Fixed text that Choice never reads back.
     ScaleFacterLbl->setText(QStringLiteral("0.9999"));
 
     PortSettingFlm = new QGroupBox(QStringLiteral("GPS入力ポート設定"), this);
-    PortSettingFlm->setGeometry(8, 436, 600, 244);
-    Caption(PortSettingFlm, QStringLiteral("ポートNo."), 10, 22, 200);
+    auto* portLayout = new QGridLayout(PortSettingFlm);
+    portLayout->setContentsMargins(10, 4, 10, 6);
+    portLayout->setHorizontalSpacing(16);
+    portLayout->setVerticalSpacing(4);
+    // The port column takes the spare width, because its entries carry device paths.
+    portLayout->setColumnStretch(0, 1);
+    portLayout->addWidget(new QLabel(QStringLiteral("ポートNo."), PortSettingFlm), 0, 0);
     GPSPortCmb = new QComboBox(PortSettingFlm);
-    GPSPortCmb->setGeometry(10, 42, 300, 24);
+    // The entries do not set the width, or one long device path would widen the whole window.
+    GPSPortCmb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    GPSPortCmb->setMinimumWidth(scaled(300));
+    portLayout->addWidget(GPSPortCmb, 1, 0);
     // Combo index p-1 stands for port p, the same offset Initial and Confirm use, and each entry
     // shows the device the profile maps to that port.
     for (int p = 1; p <= kPortCount; ++p)
         GPSPortCmb->addItem(QString::fromStdString(PortEntryText(p, session_.Profile())));
-    Caption(PortSettingFlm, QStringLiteral("スピード"), 326, 22, 200);
+    portLayout->addWidget(new QLabel(QStringLiteral("スピード"), PortSettingFlm), 0, 1);
     GPSPortSpeedCmb = new QComboBox(PortSettingFlm);
-    GPSPortSpeedCmb->setGeometry(326, 42, 140, 24);
+    GPSPortSpeedCmb->setMinimumWidth(scaled(140));
+    portLayout->addWidget(GPSPortSpeedCmb, 1, 1);
     for (const char* speed : SpeedTexts()) GPSPortSpeedCmb->addItem(QString::fromLatin1(speed));
 
-    Caption(PortSettingFlm, QStringLiteral("接続されているシリアルデバイス"), 10, 76, 300);
+    portLayout->addWidget(new QLabel(QStringLiteral("接続されているシリアルデバイス"), PortSettingFlm), 2, 0, 1, 2);
     RefreshDeviceCmd = new QPushButton(QStringLiteral("再検出"), PortSettingFlm);
-    RefreshDeviceCmd->setGeometry(506, 72, 84, 24);
+    RefreshDeviceCmd->setMinimumWidth(scaled(84));
+    portLayout->addWidget(RefreshDeviceCmd, 2, 2);
     SerialDeviceLst = new QListWidget(PortSettingFlm);
-    SerialDeviceLst->setGeometry(10, 98, 580, 66);
+    // The list's own size hint takes no account of its rows, so its height is given here.
+    SerialDeviceLst->setFixedHeight(scaled(66));
+    portLayout->addWidget(SerialDeviceLst, 3, 0, 1, 3);
     SerialDeviceLbl = new QLabel(PortSettingFlm);
-    SerialDeviceLbl->setGeometry(10, 166, 580, 44);
+    // This text changes while the window is open. A fixed height of about two lines and an ignored
+    // width hint keep a long message from moving the controls around it.
+    SerialDeviceLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    SerialDeviceLbl->setFixedHeight(scaled(44));
+    portLayout->addWidget(SerialDeviceLbl, 4, 0, 1, 3);
     SerialDeviceLbl->setWordWrap(true);
     SerialDeviceLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     ChecksumChk = new QCheckBox(QStringLiteral("チェックサムを検査する"), PortSettingFlm);
     ChecksumChk->setToolTip(QStringLiteral("チェックサムが一致しない文は捨てます"));
-    ChecksumChk->setGeometry(10, 212, 250, 24);
     ChecksumDroppedLbl = new QLabel(PortSettingFlm);
-    ChecksumDroppedLbl->setGeometry(270, 212, 320, 24);
+    auto* checksumRow = new QHBoxLayout;
+    checksumRow->setSpacing(16);
+    checksumRow->addWidget(ChecksumChk);
+    checksumRow->addWidget(ChecksumDroppedLbl, 1);
+    portLayout->addLayout(checksumRow, 5, 0, 1, 3);
 
     OKCmd = new QPushButton(QStringLiteral("OK(&Y)"), this);
-    OKCmd->setGeometry(396, 688, 100, 30);
+    OKCmd->setMinimumSize(scaled(100), 30);
     CancelCmd = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
-    CancelCmd->setGeometry(508, 688, 100, 30);
+    CancelCmd->setMinimumSize(scaled(100), 30);
     MakeOwnedDialog(this, owner, OKCmd, CancelCmd);
-    setFixedSize(616, 726);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(12);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(OKCmd);
+    buttonRow->addWidget(CancelCmd);
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(8, 6, 8, 8);
+    page->setSpacing(6);
+    page->addWidget(MapSystemFlm);
+    page->addWidget(PortSettingFlm);
+    // Height beyond what the groups need goes between them and the buttons.
+    page->addStretch(1);
+    page->addLayout(buttonRow);
     move(kLeft, kTop);
 
     // The widgets are filled before any signal below is connected, so setting the initial index,
@@ -138,6 +195,10 @@
     ChecksumChk->setChecked(v.checksumTest);
     ChecksumDroppedLbl->setText(QString::fromStdString(ChecksumDroppedText(v.checksumDropped)));
     ListDevices();
+
+    // The size is taken once, with the initial texts in place, and then fixed, so a rescan or
+    // another pick does not resize the open window.
+    setFixedSize(sizeHint().expandedTo(QSize(kMinWidth, kMinHeight)));
 
     // A click and a keyboard move of the current cell both land here. The column is ignored
     // because any cell picks its whole row.
